Many cameras and phones save a JPG exactly as the sensor read it and record in the Exif orientation tag how the picture has to be turned or mirrored for viewing. Decoding ignores that tag today, so a portrait photo arrives as a texture lying on its side, with width and height swapped. A decoded JPG should come out upright for all eight orientation values, with the texture's width and height matching the upright picture. A JPG without a usable orientation tag, and pictures of other formats, must decode as they do now.

`decodeImage` hands the bytes to SDL_image, converts the surface to RGBA and copies it into a `Texture` with the rows flipped, because a texture keeps its bottom row first. Nothing in that sequence looks at the metadata of the file. SDL_image returns the pixels in the order in which the JPG stores them, and a surface has no field that would tell me about a rotation. The Exif orientation is therefore lost once the decoder has run, and the only place to get it from is the original bytes.

This matters because `decodeImage` and `loadImageFile` accept pictures that the engine did not write itself. The sprite loader and the rooms panel both go through `loadImageFile`, so a photo from a phone probably reaches them sooner or later. A caller cannot repair the result, because it receives only a texture and an error text. The correction belongs in the decoder.

The file already reads JPG headers. `declaredSize` checks for FF D8 and then walks the segments until it meets a frame header. The Exif data sits in an APP1 segment, marker E1, which is found by the same kind of walk. I could make `declaredSize` return the orientation as well, but its walk stops at the first frame header and its result is a plain width and height pair that also serves PNG. A separate `jpgOrientation` keeps both functions easy to follow. What they share is the reading of an unsigned byte and the signature test, so those become `byteAt` and `isJpg`, and `declaredSize` uses them with the same conditions as before.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I therefore compare the first six bytes of the payload with "Exif" and two zero bytes, and keep walking when they differ. The walk ends at the start-of-scan marker DA, because compressed data follows it. It also ends at a byte that is not FF where a marker should be, or when fewer than four bytes are left.

The Exif payload is a small TIFF structure that declares its own byte order, "II" for little-endian or "MM" for big-endian. Cameras write both, so `exifOrientation` has to read 16-bit and 32-bit numbers either way. It finds the first directory through the offset at byte 4, goes through the 12-byte entries and looks for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, at entry offset 8.

Damaged metadata should not cost the user the picture. If the block is shorter than 8 bytes, names no known byte order, points its directory past the end, or is cut off in the middle of an entry, the function returns 1, which means upright. A value outside 1 to 8 also becomes 1. The result in these cases is the texture that we produce today, and I prefer that to a new failure, because the pixels themselves are fine. A segment length below 2 is invalid too, so I raise it to 2 before subtracting, which gives an empty payload instead of an unsigned underflow.

Take a block that starts with "II", 2A 00 and 08 00 00 00, followed by the count 01 00 and the entry 12 01 03 00 01 00 00 00 06 00 00 00. The directory is at 8 and the first entry at 10. The tag reads as 0x0112 and the value at offset 18 reads as 6. The present code never looks at these bytes. The new code gets orientation 6 from them, which means that the picture needs a clockwise quarter turn.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, one loop covers all the cases, and I find that easier to check than eight separate copy loops. The formulas count rows from the top, as Exif does, so `uprightCopy` converts the row number once when it reads from the source texture and once when it writes to the result.

For a JPG stored 4 wide and 2 high with orientation 6, `decodeImage` currently returns a 4 by 2 texture that lies on its side. With the change it returns one that is 2 wide and 4 high. Its top-left pixel is the stored pixel in column 0 of row 1, the bottom-left corner, which is where a clockwise turn takes it from. With orientation 3, the size stays 4 by 2 and the top-left pixel comes from column 3 of row 1.

I considered applying the orientation inside the existing row loop, but that loop copies whole rows with `memcpy`, and a quarter turn cannot do that. Every upright picture would then either pay for a per-pixel copy or need a second branch in the loop. A separate step after the loop leaves the common path as it is and runs only when the orientation is not 1. It comes after `SDL_FreeSurface(rgba)`, so the surface is already gone when the second texture is allocated, and no more than two full-size RGBA copies of the picture exist at the same time.

The size limit needs no change. Both the declared and the decoded size are checked with width and height against the same maximum, so exchanging the two sides cannot take a picture over it. The error texts also stay the same, because the new code never calls `fail`. PNG bytes do not pass `isJpg`, so they get orientation 1 and skip the extra copy.

A test can encode a small texture with differently coloured corners as a JPG, insert an APP1 segment directly after FF D8 and decode the result. It should check the size and the corners for all eight values, with some tolerance because JPG is lossy, and use both byte orders at least once. It should also check that a truncated Exif block and the value 9 give the same texture as the file without the segment. JPGs from our own encoder probably carry no Exif, since they are made from a bare surface, so the existing round trip should not be affected.

@@ -1,6 +1,7 @@
 /*
  * Turns picture bytes into textures and textures into picture bytes. Decoding checks the size a
  * header declares, lets SDL_image decode, converts the result to RGBA and copies it row by row.
+ * A JPG whose Exif orientation says it is stored turned or mirrored is then copied upright.
  * Encoding picks a path by format: PNG and JPG go through an SDL surface into a string-backed
  * stream, PPM is written by hand, and RAW is a plain copy. Textures keep their bottom row first
  * while picture files start at the top, so decoding, the SDL encoders and PPM each flip the rows.
@@ -107,19 +108,25 @@
     return out;
 }
 
+std::uint32_t byteAt(std::string_view b, std::size_t i) {
+    return static_cast<unsigned char>(b[i]);
+}
+
+bool isJpg(std::string_view b) {
+    return b.size() >= 4 && byteAt(b, 0) == 0xFF && byteAt(b, 1) == 0xD8;
+}
+
 // The width and height a PNG's or baseline/progressive JPG's header
 // declares; nothing for other bytes or a header cut short.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> declaredSize(std::string_view b) {
-    auto byte = [&](std::size_t i) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(b[i]));
-    };
+    auto byte = [&](std::size_t i) { return byteAt(b, i); };
     auto big16 = [&](std::size_t i) { return byte(i) << 8 | byte(i + 1); };
     auto big32 = [&](std::size_t i) { return big16(i) << 16 | big16(i + 2); };
     // An 8-byte signature, a 4-byte chunk length and the name IHDR come before the width at 16 and
     // the height at 20, so 24 bytes are enough.
     if (b.size() >= 24 && b.substr(0, 8) == "\x89PNG\r\n\x1a\n" && b.substr(12, 4) == "IHDR")
         return std::pair{big32(16), big32(20)};
-    if (b.size() < 4 || byte(0) != 0xFF || byte(1) != 0xD8) return std::nullopt;
+    if (!isJpg(b)) return std::nullopt;
     // JPG: walk the segments to the first frame header (SOF0..SOF15 but DHT, JPG, DAC).
     for (std::size_t at = 2; at + 9 <= b.size();) {
         if (byte(at) != 0xFF) return std::nullopt;
@@ -135,6 +142,71 @@
     return std::nullopt;
 }
 
+// The orientation, 1 to 8, in the TIFF structure of an Exif block; 1, which means upright, when
+// there is none or the block is damaged.
+int exifOrientation(std::string_view tiff) {
+    if (tiff.size() < 8) return 1;
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    auto read16 = [&](std::size_t i) {
+        return little ? byteAt(tiff, i + 1) << 8 | byteAt(tiff, i)
+                      : byteAt(tiff, i) << 8 | byteAt(tiff, i + 1);
+    };
+    auto read32 = [&](std::size_t i) {
+        return little ? read16(i + 2) << 16 | read16(i) : read16(i) << 16 | read16(i + 2);
+    };
+    const std::size_t directory = read32(4);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t count = read16(directory);
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry is a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (read16(entry) != 0x0112) continue;
+        const std::uint32_t value = read16(entry + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPG; 1 for a JPG without one and for other bytes.
+int jpgOrientation(std::string_view b) {
+    if (!isJpg(b)) return 1;
+    for (std::size_t at = 2; at + 4 <= b.size() && byteAt(b, at) == 0xFF;) {
+        const std::uint32_t marker = byteAt(b, at + 1);
+        // Compressed data follows the start of scan, so there are no more segments to walk.
+        if (marker == 0xDA) break;
+        const std::size_t length = byteAt(b, at + 2) << 8 | byteAt(b, at + 3);
+        std::string_view payload = b.substr(at + 4, std::max<std::size_t>(length, 2) - 2);
+        // XMP uses the same marker, so the name decides.
+        if (marker == 0xE1 && payload.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return exifOrientation(payload.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// A copy turned and mirrored from the stored orientation to the upright one.
+std::unique_ptr<Texture> uprightCopy(const Texture& stored, int orientation) {
+    const int o = orientation;
+    const bool swapped = o >= 5;  // stored rows are upright columns
+    const bool fromRight = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = swapped ? stored.height() : stored.width();
+    const int height = swapped ? stored.width() : stored.height();
+    auto upright = std::make_unique<Texture>(width, height, stored.format());
+    // Exif counts rows from the top, so y and sy do too; the texture calls flip them.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (fromRight) sx = stored.width() - 1 - sx;
+            if (fromBottom) sy = stored.height() - 1 - sy;
+            upright->setPixel32(x, height - 1 - y,
+                                stored.getPixel32(sx, stored.height() - 1 - sy));
+        }
+    return upright;
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> decodeImage(std::string_view bytes, std::string* error, int maxSide) {
@@ -148,6 +220,8 @@
     const auto side = static_cast<std::uint32_t>(std::max(maxSide, 1));
     if (auto size = declaredSize(bytes); size && (size->first > side || size->second > side))
         return fail("the picture is too large");
+    // SDL_image returns the pixels as stored, so the orientation has to come from the bytes.
+    const int orientation = jpgOrientation(bytes);
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     SDL_Surface* loaded = rw ? IMG_Load_RW(rw, 1) : nullptr;
     if (!loaded) return fail(std::string("not a picture: ") + IMG_GetError());
@@ -169,6 +243,7 @@
     }
     SDL_FreeSurface(rgba);
     if (!texture) return fail("the picture is too large");
+    if (orientation != 1) texture = uprightCopy(*texture, orientation);
     return texture;
 }
 
